The help viewer's tests claim that a viewer reopened after Escape has lost its old history. However, the viewer they close has only shown a topic without a page, so a history that outlived the close could go unnoticed. The tests should close a viewer in which a link has been followed, and confirm that it reopens with Back disabled and that Back then works normally.

The existing test reopens the viewer with show(0) and expects Back to be disabled, and its comment says this shows that the history did not survive the close. That conclusion needs a history in the first place. Before the close, this test has only shown topic 12345, which has no page, and has followed no link. Back was therefore probably disabled already, and the expectation would probably hold even if the viewer carried its old navigation state into the next opening. The check itself is right, but it does not prove what the comment says.

What is needed is a viewer that demonstrably has somewhere to go back to when Escape closes it. The first test already shows how to get there: after show(330), Tab and Return lead to contents.html and Back becomes enabled. I use the same route in a separate test and assert the enabled Back button before pressing Escape, so the precondition is explicit. The two key presses are now needed in several places, so they move into a small fixture helper, which the first test uses as well. The helper asks the viewer for its browser on each call, because the browser after reopening need not be the one from before the close.

I considered adding a link step to the existing test, but that test is about a topic without a page, and mixing in a second scenario would blur it. Its expectation on Back stays, because it still pins how a viewer starts. Only its comment changes, since the claim about history now belongs to the new test.

The topic used for reopening matters. If the viewer closes on contents.html and reopens with show(0), the page name is the same on both sides of the close, so a viewer that simply came back on its old page would pass the page check. Reopening with show(330) avoids this. Suppose the old history did survive, with topic330.html behind contents.html. In the present sequence, 12345 then Escape then show(0), there is no followed link to remember, so Back is probably disabled either way. In the new sequence, 330 then the link then Escape then show(330), a surviving history would still hold a page to return to, and the expectation that Back is disabled would fail. With a viewer that starts afresh, the page is topic330.html and Back is disabled.

A disabled button alone could also mean that the Back button of the reopened window is not connected to anything. The test therefore follows the link once more, expects contents.html, clicks Back and expects topic330.html. I make no new claim about Forward after reopening, because the existing checks do not establish its starting state. The new test asserts that the browser is gone after Escape and present after reopening, so a failure there stops the test before it dereferences a null pointer. Nothing in the viewer itself has to change.

@@ -45,6 +45,13 @@
         QApplication::sendEvent(&target, &up);
         QApplication::processEvents();
     }
+    // From the keyboard: Tab to the first link of the page shown, Enter follows it. The browser is
+    // asked for anew each time, as a reopened viewer may have another one.
+    void followFirstLink()
+    {
+        press(*viewer.browser(), Qt::Key_Tab);
+        press(*viewer.browser(), Qt::Key_Return);
+    }
     QToolButton* button(const QString& text) const
     {
         // Buttons are found by their text; nullptr when none matches, and the tests dereference
@@ -77,8 +84,7 @@
 
     // From the keyboard: Tab to the first link (the contents), Enter follows it.
     QTextBrowser& browser = *viewer.browser();
-    press(browser, Qt::Key_Tab);
-    press(browser, Qt::Key_Return);
+    followFirstLink();
     EXPECT_EQ(page(), "contents.html");
     EXPECT_TRUE(button("Back")->isEnabled());
 
@@ -109,8 +115,33 @@
     // Opened again, it starts afresh at the topic asked for.
     viewer.show(0);
     EXPECT_EQ(page(), "contents.html");
-    // Back disabled again shows the history did not survive the close.
+    // Only topic 12345, which has no page, was shown before the close and no link was followed, so
+    // this pins how a viewer starts; the next test closes one that has a history.
     EXPECT_FALSE(button("Back")->isEnabled());
+}
+
+TEST_F(HelpViewerTest, AViewerReopenedAfterEscapeHasNoneOfItsOldHistory)
+{
+    // Closed on the contents with topic 330 behind it, the viewer has a history to lose.
+    viewer.show(330);
+    ASSERT_NE(viewer.browser(), nullptr);
+    followFirstLink();
+    ASSERT_EQ(page(), "contents.html");
+    ASSERT_TRUE(button("Back")->isEnabled());
+    press(*viewer.browser(), Qt::Key_Escape);
+    ASSERT_EQ(viewer.browser(), nullptr);
+
+    // Reopened at another page than it was closed on, so the old page cannot pass for the new.
+    viewer.show(330);
+    ASSERT_NE(viewer.browser(), nullptr);
+    EXPECT_EQ(page(), "topic330.html");
+    EXPECT_FALSE(button("Back")->isEnabled());
+
+    // From here on Back retraces what the reopened viewer has shown.
+    followFirstLink();
+    EXPECT_EQ(page(), "contents.html");
+    button("Back")->click();
+    EXPECT_EQ(page(), "topic330.html");
 }
 
 // The running program names its pages as src/main.cpp does; F1 with nothing but the main window
